olshm-soak can sit forever without a verdict. If the writer process dies or gives up before it is done, the reader keeps waiting in Read for a message that will never come. The same happens if the queue itself loses a wakeup and both sides sleep, which is the very fault a soak should expose. Such a run should end as failed, with a line on standard error saying whether the writer ended (and how) or the queue stalled. The stall limit should be settable with --stall-seconds, default 60, with 0 turning it off.

The reader's loop calls reader.Read and acts only on what that call returns and on the interrupt flag. Nothing in the loop looks at the child process, the clock is read only for the progress line after a successful read, and the first waitpid comes after the loop has ended. If Read does not return, no later check is reached and the tool prints no verdict.

Read really can wait without end. Every queue is created with blocking reads, and the reader's header says that such a Read waits on the waiting-message semaphore until a message was written, or returns at once if goAway was already set. A dead writer produces neither. Both modes of the tool are affected, because drop-oldest uses the same waiting read.

Take a blocking run of 10000000 messages whose writer is killed after message 1000 has been delivered. Today the reader takes the 1000 messages, enters Read once more and sleeps. The kernel sends SIGCHLD, but its default action is to ignore it, so the sleep goes on until someone interrupts the tool by hand.

The second way to hang is worse for a soak. If the queue's flow control ever lost a count, the writer could wait for free bytes while the reader waits for a message. Both processes would be alive and no SIGCHLD would come, so watching the child alone is not enough. A limit on the time without progress is also needed.

Two signals cover the two cases: SIGCHLD for the writer's end and SIGALRM for the stall. A helper thread blocked in waitpid would also work for the first case, but the tool forks and is otherwise a plain two-process program, and a thread would bring new questions about who reaps the child. A second supervising process would be heavier still. The file already uses a signal handler that acts on the semaphore set, so this fits it.

Interrupting the sleeping system call is not sufficient by itself. The signal may arrive after Read has looked at goAway and just before it goes to sleep, and the interruption is then lost. So the handler does two lasting things: it sets goAway in the queue, which makes every later Read return -1 at once, and it adds one to the second semaphore, which counts waiting messages. A Read that is about to sleep then finds a count and comes back.

I do not want a periodic timer that wakes the reader every second to look around. In drop-oldest mode Read has two waits, the message count and the front lock. An interruption between them would probably lose a count, so that the watch would cause the kind of fault it looks for. An alarm that is pushed forward while messages flow fires only when the run is already lost.

Pushing it forward on every message would cost a system call each time, so progress restarts the alarm once per 256 messages read. On other turns of the loop it is a single comparison. It compares the read count with a mark instead of testing loop turns, so a reader that spins on empty reads does not count as making progress. The precise meaning of a stall is therefore fewer than 256 messages in the given time, and the messages say so.

A normal finish must not look like trouble. The writer sets done in its report with release ordering, and the SIGCHLD handler loads it with acquire and returns immediately when it is 1. By then the closing mark should already be in the queue, so the reader finds it in the ordinary way. SA_NOCLDSTOP keeps a writer that is merely stopped from raising the signal.

The order of setup and teardown matters. The watch starts before the fork, so a writer that ends in its first instruction is still noticed, and the alarm is not inherited by the child. It stops directly after the loop, before the kill that a failed run sends to the child. Otherwise the reader would see its own SIGKILL as the writer's unexpected death and explain a content mismatch wrongly.

In the example above, the new handler finds done at 0, records SIGCHLD, sets goAway and raises the count. Read returns a negative value, the loop sees the trouble and leaves with ok false, and waitpid yields a status with signal 9. Sending SIGKILL to a child that is already a zombie does not change that status. The tool reports that the writer was killed by signal 9 before it was done, after 1000 messages read, and returns theExitProblem.

For a stall the useful facts are where the queue stood, so the line also gives the queue's front and the values of both semaphores. The handler reads those values before it adds its own count, otherwise the second one would be off by one. In blocking mode they are free bytes and waiting messages, which is what one needs to judge a lost wakeup.

There are consequences to accept. Messages still queued when the writer dies are not checked, since goAway ends reading at once, but that run has failed anyway. The alarm counts real time, so a tool suspended from the terminal for longer than the limit fails when it resumes. That is one reason to let --stall-seconds 0 switch the limit off. The interrupt test stays ahead of the new one, so Ctrl-C still ends the run as an interruption.

Tests should kill the writer in each mode and expect a non-zero exit and the line naming the signal. They should also stop the writer with SIGSTOP under a short --stall-seconds and expect the stall line once a blocking reader has drained the queue. A plain short run in both modes must still report that every check held, and the same run with --stall-seconds 0 must do so too.

@@ -15,8 +15,12 @@
 // for removal as soon as both processes have it, and the semaphore set is removed by
 // the reader on every way out (the writer dies with the reader).
 //
+// The reader also watches the run itself: a writer that ends before it is done, or a
+// queue that passes fewer than 256 messages in --stall-seconds, ends the run as failed,
+// with a line on standard error that says which of the two it was.
+//
 //   olshm-soak [--messages N] [--queue-size BYTES] [--mode blocking|drop-oldest|both]
-//              [--seed N] [--slow-every N]
+//              [--seed N] [--slow-every N] [--stall-seconds N]
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
@@ -61,6 +65,7 @@
    std::string mode = "both";
    long seed = 1;
    long slowEvery = 8;
+   long stallSeconds = 60;
 };
 
 // What the writer leaves for the reader, after the queue in the segment.
@@ -170,6 +175,103 @@
    void* myAddress = nullptr;
 };
 
+// What the watch's signal handler works on, and what it leaves behind.
+Dt_Shm_Msg_Queue* theWatchedQueue = nullptr;
+WriterReport* theWatchedReport = nullptr;
+volatile std::sig_atomic_t theTrouble = 0;  // SIGCHLD or SIGALRM once the run is lost
+volatile std::sig_atomic_t theSemaphoreValues[2] = {0, 0};  // as they were at that moment
+
+// SIGCHLD: the writer is gone; SIGALRM: too few messages in the time allowed. The
+// reader may be asleep in Read or just about to be, so interrupting it is not enough:
+// goAway ends every later Read, and one more waiting message ends the wait of a Read
+// that has looked at goAway already.
+void onTrouble(int number)
+{
+   // A writer that is done has left its last message in the queue for the reader.
+   if (number == SIGCHLD && __atomic_load_n(&theWatchedReport->done, __ATOMIC_ACQUIRE) == 1)
+      return;
+   int const savedErrno = errno;
+   if (theTrouble == 0)
+   {
+      for (int i = 0; i < 2; ++i)
+         theSemaphoreValues[i] = semctl(theSemaphoreSet, i, GETVAL);
+      theTrouble = number;
+   }
+   __atomic_store_n(&theWatchedQueue->goAway, 1, __ATOMIC_RELEASE);
+   sembuf wake = {1, 1, 0};
+   semop(theSemaphoreSet, &wake, 1);
+   errno = savedErrno;
+}
+
+// The reader's watch over one run, from before the fork until stop(). When the writer
+// ends before it is done, or fewer than theStep messages are read in `seconds` seconds
+// (0: no limit), Read fails and trouble() is true.
+class WriterWatch
+{
+public:
+   static constexpr std::int64_t theStep = 256;
+
+   WriterWatch(Dt_Shm_Msg_Queue* queue, WriterReport* report, long seconds)
+      : mySeconds(static_cast<unsigned int>(seconds))
+   {
+      theWatchedQueue = queue;
+      theWatchedReport = report;
+      theTrouble = 0;
+      struct sigaction action;
+      std::memset(&action, 0, sizeof action);
+      action.sa_handler = onTrouble;
+      // SA_RESTART spares the output calls; a semaphore wait is interrupted all the same.
+      action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+      sigemptyset(&action.sa_mask);
+      sigaddset(&action.sa_mask, SIGCHLD);
+      sigaddset(&action.sa_mask, SIGALRM);
+      sigaction(SIGCHLD, &action, nullptr);
+      sigaction(SIGALRM, &action, nullptr);
+      alarm(mySeconds);
+   }
+   ~WriterWatch() { stop(); }
+   WriterWatch(WriterWatch const&) = delete;
+   WriterWatch& operator=(WriterWatch const&) = delete;
+
+   // Told the messages read so far; the time starts afresh after every theStep of them.
+   void progress(std::int64_t read)
+   {
+      if (read < myNext)
+         return;
+      myNext = read + theStep;
+      alarm(mySeconds);
+   }
+   // Ends the watch; what it has found stays.
+   void stop()
+   {
+      alarm(0);
+      signal(SIGCHLD, SIG_DFL);
+      signal(SIGALRM, SIG_DFL);
+   }
+   bool trouble() const { return theTrouble != 0; }
+   // Says what ended the run; `status` is the writer's, from waitpid.
+   void explain(int status, std::int64_t read) const
+   {
+      if (theTrouble == SIGALRM)
+         std::fprintf(stderr,
+                      "%s: stalled: fewer than %" PRId64 " messages in %u s, %" PRId64
+                      " read in all; front at %d, semaphores at %d and %d\n",
+                      theTool, theStep, mySeconds, read, theWatchedQueue->front, theSemaphoreValues[0],
+                      theSemaphoreValues[1]);
+      else
+      {
+         bool const killed = WIFSIGNALED(status);
+         std::fprintf(stderr, "%s: the writer %s %d before it was done, after %" PRId64 " messages read\n",
+                      theTool, killed ? "was killed by signal" : "exited with status",
+                      killed ? WTERMSIG(status) : WEXITSTATUS(status), read);
+      }
+   }
+
+private:
+   unsigned int mySeconds;
+   std::int64_t myNext = theStep;
+};
+
 double now()
 {
    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -232,6 +334,8 @@
    }
    DtShmMsgQueueReader reader(queue, static_cast<int>(o.queueSize), theSemaphoreSet, 0, true, true, dropOldest);
 
+   // Before the fork, so that a writer that ends at once is noticed too.
+   WriterWatch watch(queue, report, o.stallSeconds);
    pid_t const parent = getpid();
    pid_t const child = fork();
    if (child == 0)
@@ -262,12 +366,19 @@
    bool ok = true;
    while (ok && !oltool::theInterrupted)
    {
+      watch.progress(read);
       char status = 0;
       int const n = reader.Read(buffer.data(), buffer.size(), &status);
       if (n < 0)
       {
          if (oltool::theInterrupted)
             break;
+         if (watch.trouble())
+         {
+            // Explained below, once the writer's exit status is known.
+            ok = false;
+            break;
+         }
          if (status != DtShmReadEmpty || !dropOldest)
          {
             std::fprintf(stderr, "%s: read failed with status %d after %" PRId64 " messages\n", theTool,
@@ -314,10 +425,14 @@
       }
    }
    double const seconds = now() - start;
+   // Before the kill, which must not pass for the writer's own end.
+   watch.stop();
    if (!ok || oltool::theInterrupted)
       kill(child, SIGKILL);
    int status = 0;
    waitpid(child, &status, 0);
+   if (!ok && watch.trouble())
+      watch.explain(status, read);
    removeSemaphores();
    if (!ok || oltool::theInterrupted)
       return oltool::theExitProblem;
@@ -347,7 +462,9 @@
                 "  --queue-size BYTES  the queue's element area, 64 to 32767 (default 32760)\n"
                 "  --mode M            blocking, drop-oldest or both (default both)\n"
                 "  --seed N            seed of sizes and contents (default 1)\n"
-                "  --slow-every N      drop-oldest reader pauses after every N messages (default 8)\n",
+                "  --slow-every N      drop-oldest reader pauses after every N messages (default 8)\n"
+                "  --stall-seconds N   fail when fewer than 256 messages are read in N seconds;\n"
+                "                      0 waits for ever (default 60)\n",
                 theTool);
 }
 
@@ -367,6 +484,8 @@
          good = oltool::parseLong(value, 0, 1L << 40, o.seed);
       else if (name == "--slow-every")
          good = oltool::parseLong(value, 0, 1L << 30, o.slowEvery);
+      else if (name == "--stall-seconds")
+         good = oltool::parseLong(value, 0, 86400, o.stallSeconds);
       else if (name == "--mode")
       {
          o.mode = value;
